Drawing pictures, filled rectangles and rectangle outlines does far more work than what ends up on the surface. An image part or an outline that hangs over the edge is stepped through pixel by pixel, with every outside pixel tested and skipped. A stretched image works out the same source columns again for every row, and an image part put on a fresh bitmap is blended although a plain copy would do. A window composes whole frames this way, so the cost matters. These calls should work only on pixels that lie on the surface, with exactly the same resulting pixels.

The drawing calls here all answer the same two questions: which pixels of the request lie on the surface, and what each of them becomes. At present each call answers them in its own way, and most of them answer the first question once per pixel. I want the clipping settled before the loops start, and the loops to run over rows of pixels that are already known to be valid.

DrawImagePointRect is the clearest case. Its outer loop runs over all h rows and its inner loop over all w columns of the requested block. Inside, it compares sx and dx with the limits of both images and uses continue for anything outside. The result is right, but a block that is mostly off the left or right edge of the surface costs nearly as much looping as one that is fully on it. Each pixel that is drawn also pays for two full index multiplications.

DrawRectangle has the same habit. It walks px from left to right inclusive and calls Blend for the top and bottom rows, then walks every row between them for the sides. Blend returns early for a pixel outside the surface, so the pixels are correct, but the number of steps follows the rectangle and not the surface. With left 0 and right 100000 on a surface 200 pixels wide, the first loop takes 100001 steps to touch 200 columns.

FillRectangle is clipped already, because Cover gives it a range within the surface. It still sends every pixel through Blend, which repeats the bounds test and the index arithmetic that Cover has made unnecessary. An opaque brush simply replaces what lies under it, so a row of it can be a plain std::fill.

DrawImageRect has two paths. The one for an image at its own size is good: it takes row pointers and, when the surface was blank and the image has clearIsZero, moves the whole row with memmove. The scaled path computes ix from px for every pixel of every row, although ix does not depend on py. For an image 100 pixels wide drawn 50 wide and 50 high, that is 2500 computations of 50 distinct values.

I know that the skin's child controls draw images through both DrawImageRect and DrawImagePointRect, the latter with a source origin of 0, 0, and draw borders with DrawRectangle. These are therefore the calls that a composed frame goes through, and none of their results may change. I treat this as a rewrite of the loops only. Signatures, statuses, rounding and blending stay as they are.

I considered adding tighter loop bounds to each function separately. That would repeat the same pointer arithmetic and the same copy decision in several places. A few small helpers next to DrawnOn serve better: Row gives the start of a row, Overlap intersects a run with a source and a surface, and DrawRow draws one row of pixels over another. A fourth, FillSpan, sits beside Blend and draws one colour over part of a row.

Overlap works in std::int64_t on purpose. The origins come from float arguments converted to int, so negating one or subtracting it from a limit could leave the range of int. Take a source of 40 by 10 pixels drawn whole at x -30, y 0 on a surface of 100 by 50. Today the loops take 400 inner steps, and 300 of them end in continue because dx is negative. With the new code the columns run from max(0, 0, 30) = 30 to min(40, 40, 130) = 40 and the rows from 0 to 10. Ten calls of DrawRow then draw ten pixels each, from source columns 30 to 39 onto surface columns 0 to 9, which are the same 100 pixels as before.

DrawImagePointRect can also gain the copy that DrawImageRect has. The condition is the same: the surface was blank when the call began, and the image's clear pixels are known to be 0. Drawing over a clear pixel then gives the source pixel itself. For example, 0x80FF0000 over 0 keeps alpha 128 and red 255, so copying it gives the identical value. The blank flag has to be read before DrawnOn, since DrawnOn sets it to false. I keep that order explicit, with a comment.

In the scaled path I compute the source columns once into a vector of ints, using exactly the present expression with the same clamp. Pixel 10 of the 50-wide drawing above has its centre at 10.5 and still maps to source column 21. I do not switch to stepping by an accumulated fraction, because the rounding could then pick a neighbouring column in wide images, and the pictures would change slightly.

An empty range needs care once pointers are formed ahead of the loop. In DrawImageRect I return Ok when nothing of the rectangle lies on the surface, which also avoids offsetting a source row pointer by a column that is not in the image. In DrawImagePointRect an empty column range returns Ok as well, and an empty row range simply never enters the loop. Both returns come after DrawnOn, so the surface is still marked as drawn on, as it is today.

An image may be drawn onto itself, since nothing in these functions forbids it. The existing loops go from top to bottom and left to right, so an overlapping draw reads pixels that it has already changed. DrawRow and the scaled loop keep that order, so such a call gives the same pixels as before. The copy uses memmove rather than memcpy, so overlapping rows remain well defined there too.

For the outline, the rule about corners must survive: the top and bottom rows include the corners, the side loop starts one row lower and stops before the bottom, and a translucent pen never blends a pixel twice. FillSpan takes an exclusive end, so the inclusive right column becomes right + 1. When bottom equals top only one row is drawn, and when right equals left only one side column is drawn. A rectangle with negative height still draws its two rows, because bottom differs from top, and its side loop remains empty. The side loop keeps Blend for its single pixels and only limits py to the surface's rows.

Tests should compare pixels, since the speed itself is awkward to pin down. I would draw a partly transparent image part over each of the four edges and check every surface pixel, on a fresh bitmap and on one already filled. An image with coloured pixels of alpha 0 on a fresh bitmap checks that the copy is not taken for it. A translucent outline much larger than the surface, one with a single row, and a stretched image whose columns are compared with the centre rule would cover the rest.

@@ -171,6 +171,31 @@
   graphics.target->blank = false;
   return *graphics.target;
 }
+
+// The first pixel of row `y`, which must be one of the image's rows.
+Argb* Row(Image& image, std::int64_t y) {
+  return image.pixels.data() + y * image.width;
+}
+
+// The steps [first, second) of a run of `length` pixels that lie inside both a source, begun at
+// `src`, and a surface, begun at `dst`; none when first >= second. In 64 bits, as the origins may
+// be any int.
+std::pair<std::int64_t, std::int64_t> Overlap(std::int64_t length, std::int64_t src, int srcLimit,
+                                              std::int64_t dst, int dstLimit) {
+  return {std::max({std::int64_t{0}, -src, -dst}),
+          std::min({length, srcLimit - src, dstLimit - dst})};
+}
+
+// Draws `count` pixels from `src` over those at `dst`, left to right. `copy` promises that the
+// pixels at `dst` are all 0 and that every clear pixel of `src` is 0: over a clear pixel, a pixel
+// of such an image is itself.
+void DrawRow(Argb* dst, const Argb* src, std::int64_t count, bool copy) {
+  if (copy) {
+    std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof(Argb));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) dst[i] = Over(dst[i], src[i]);
+}
 }  // namespace
 
 struct Brush : Counted {
@@ -417,10 +442,8 @@
   Image& dst = DrawnOn(*graphics);
   const auto [x0, x1] = Cover(x, width, dst.width);
   const auto [y0, y1] = Cover(y, height, dst.height);
-  const auto at = [](const Image& i, int px, int py) {
-    return static_cast<std::size_t>(py) * static_cast<std::size_t>(i.width) +
-           static_cast<std::size_t>(px);
-  };
+  // Nothing of the rectangle lies on the surface.
+  if (x0 >= x1 || y0 >= y1) return Status::Ok;
   // At its own size on whole pixels (a back image of the window's size, a
   // frame presented): the source pixel under each centre is the one at the
   // same offset, so nothing is worked out per pixel.
@@ -428,18 +451,12 @@
       std::fabs(x) <= kMaxSide && std::fabs(y) <= kMaxSide && x == std::trunc(x) &&
       y == std::trunc(y)) {
     // x and y are whole numbers within kMaxSide, so these casts are exact and Cover gives [x, x +
-    // width) clamped; py - oy and px - ox then stay inside the source.
+    // width) clamped; row py - oy and the columns from x0 - ox on then stay inside the source.
     const int ox = static_cast<int>(x);
     const int oy = static_cast<int>(y);
+    const bool copy = wasBlank && image->clearIsZero;
     for (int py = y0; py < y1; ++py) {
-      const Argb* src = image->pixels.data() + at(*image, 0, py - oy);
-      Argb* row = dst.pixels.data() + at(dst, 0, py);
-      if (wasBlank && image->clearIsZero && x0 < x1) {
-        // Over a clear pixel, a pixel of such an image is itself.
-        std::memmove(row + x0, src + (x0 - ox), static_cast<std::size_t>(x1 - x0) * sizeof(Argb));
-      } else {
-        for (int px = x0; px < x1; ++px) row[px] = Over(row[px], src[px - ox]);
-      }
+      DrawRow(Row(dst, py) + x0, Row(*image, py - oy) + (x0 - ox), x1 - x0, copy);
     }
     return Status::Ok;
   }
@@ -447,18 +464,22 @@
   // image drawn 50 wide at x 0 maps pixel 10, centre 10.5, to source column 21.
   const float sx = static_cast<float>(image->width) / width;
   const float sy = static_cast<float>(image->height) / height;
+  // The source column under each pixel's centre, the same in every row.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(x1 - x0));
+  for (int px = x0; px < x1; ++px) {
+    columns.push_back(std::clamp(static_cast<int>((static_cast<float>(px) + 0.5f - x) * sx), 0,
+                                 image->width - 1));
+  }
   for (int py = y0; py < y1; ++py) {
-    // The source pixel under this pixel's centre.
+    // The source row under this row's centres.
     const int iy = std::clamp(static_cast<int>((static_cast<float>(py) + 0.5f - y) * sy), 0,
                               image->height - 1);
-    for (int px = x0; px < x1; ++px) {
-      const int ix = std::clamp(static_cast<int>((static_cast<float>(px) + 0.5f - x) * sx), 0,
-                                image->width - 1);
-      Argb& d = dst.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(dst.width) +
-                           static_cast<std::size_t>(px)];
-      d = Over(d,
-               image->pixels[static_cast<std::size_t>(iy) * static_cast<std::size_t>(image->width) +
-                             static_cast<std::size_t>(ix)]);
+    const Argb* src = Row(*image, iy);
+    Argb* d = Row(dst, py) + x0;
+    for (const int column : columns) {
+      *d = Over(*d, src[column]);
+      ++d;
     }
   }
   return Status::Ok;
@@ -469,8 +490,10 @@
   if (graphics == nullptr || image == nullptr || srcUnit != Unit::Pixel || srcWidth <= 0 ||
       srcHeight <= 0)
     return Status::InvalidParameter;
+  // Read before DrawnOn clears it, as in DrawImageRect.
+  const bool wasBlank = graphics->target->blank;
   Image& dst = DrawnOn(*graphics);
-  // No scaling: a srcWidth x srcHeight block is copied pixel for pixel. The source origin and size
+  // No scaling: a srcWidth x srcHeight block is drawn pixel for pixel. The source origin and size
   // are truncated, and the destination origin is rounded to nearest.
   const int sx0 = static_cast<int>(srcX);
   const int sy0 = static_cast<int>(srcY);
@@ -478,22 +501,14 @@
   const int dy0 = static_cast<int>(std::lround(y));
   const int w = static_cast<int>(srcWidth);
   const int h = static_cast<int>(srcHeight);
-  for (int j = 0; j < h; ++j) {
-    const int sy = sy0 + j;
-    const int dy = dy0 + j;
-    // Rows and columns outside either image are skipped one by one, so whatever overlaps is drawn
-    // and the rest is ignored.
-    if (sy < 0 || sy >= image->height || dy < 0 || dy >= dst.height) continue;
-    for (int i = 0; i < w; ++i) {
-      const int sx = sx0 + i;
-      const int dx = dx0 + i;
-      if (sx < 0 || sx >= image->width || dx < 0 || dx >= dst.width) continue;
-      Argb& d = dst.pixels[static_cast<std::size_t>(dy) * static_cast<std::size_t>(dst.width) +
-                           static_cast<std::size_t>(dx)];
-      d = Over(d,
-               image->pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image->width) +
-                             static_cast<std::size_t>(sx)]);
-    }
+  // The rows and columns of the block that lie inside both images are drawn and the rest is
+  // ignored.
+  const auto [i0, i1] = Overlap(w, sx0, image->width, dx0, dst.width);
+  const auto [j0, j1] = Overlap(h, sy0, image->height, dy0, dst.height);
+  if (i0 >= i1) return Status::Ok;
+  const bool copy = wasBlank && image->clearIsZero;
+  for (std::int64_t j = j0; j < j1; ++j) {
+    DrawRow(Row(dst, dy0 + j) + (dx0 + i0), Row(*image, sy0 + j) + (sx0 + i0), i1 - i0, copy);
   }
   return Status::Ok;
 }
@@ -521,6 +536,20 @@
   Argb& d = dst.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.width) +
                        static_cast<std::size_t>(x)];
   d = Over(d, colour);
+}
+
+// Blends the pixels [begin, end) of row `y`, as far as they lie on the surface.
+void FillSpan(Image& dst, int y, int begin, int end, Argb colour) {
+  begin = std::max(begin, 0);
+  end = std::min(end, dst.width);
+  if (y < 0 || y >= dst.height || begin >= end) return;
+  Argb* row = Row(dst, y);
+  if ((colour >> 24) == 255) {
+    // An opaque colour replaces whatever is there.
+    std::fill(row + begin, row + end, colour);
+    return;
+  }
+  for (int x = begin; x < end; ++x) row[x] = Over(row[x], colour);
 }
 }  // namespace
 
@@ -533,7 +562,7 @@
   const auto [x0, x1] = Cover(x, width, dst.width);
   const auto [y0, y1] = Cover(y, height, dst.height);
   for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) Blend(dst, px, py, brush->colour);
+    FillSpan(dst, py, x0, x1, brush->colour);
   }
   return Status::Ok;
 }
@@ -566,13 +595,12 @@
   const int right = static_cast<int>(std::floor(x + width));
   const int bottom = static_cast<int>(std::floor(y + height));
   Image& dst = DrawnOn(*graphics);
-  for (int px = left; px <= right; ++px) {
-    Blend(dst, px, top, pen->colour);
-    // The top and bottom rows include the corners and the side loop skips those rows, so no pixel
-    // is blended twice, even in a one-pixel-high or one-pixel-wide rectangle.
-    if (bottom != top) Blend(dst, px, bottom, pen->colour);
-  }
-  for (int py = top + 1; py < bottom; ++py) {
+  // The top and bottom rows include the corners and the side loop skips those rows, so no pixel
+  // is blended twice, even in a one-pixel-high or one-pixel-wide rectangle.
+  FillSpan(dst, top, left, right + 1, pen->colour);
+  if (bottom != top) FillSpan(dst, bottom, left, right + 1, pen->colour);
+  // Only the rows on the surface are walked.
+  for (int py = std::max(top + 1, 0); py < std::min(bottom, dst.height); ++py) {
     Blend(dst, left, py, pen->colour);
     if (right != left) Blend(dst, right, py, pen->colour);
   }
